When an archive is walked to reach a member, a small member on the way that cannot be read makes the request fail, although nobody asked for that member. Reaching an intact member should succeed whenever the reader can get past the damage, so one bad file does not block others.

`seekEntry` walks from header to header until `state->position` equals `target`, and reads small members on the way so that they can be kept in `state->passed`. That read only saves a later walk, yet its failure is treated as a failure of the request: the function writes the reason to `*error`, resets the reader and returns false. Entries that take the `continue` above are never read, so damage in them does not stop the walk at this point. Whether a bad member blocks its successors therefore depends on whether it happens to qualify for keeping.

The fix is to let the walk continue when such a read fails, without storing anything. I do not try to judge in `seekEntry` whether the reader survived the error, because the next call of `la.nextHeader` already answers that. The position is still below `target`, so that call always follows, and a status below `ARCHIVE_WARN` or `ARCHIVE_EOF` still ends the walk. Giving up the keeping of small members would also avoid the failure, but it would lose the benefit for sound archives.

Take entries 0, 1 and 2, where entry 1 is small, qualifies for keeping and is damaged, and `target` is 2. With a fresh reader, the present code stops at position 1 and returns false. With the change, the failure at position 1 leads to `continue`, the next header moves the position to 2, and the function returns true. If the reader cannot go on after entry 1, the function still returns false, and the message then carries both the header error and the reason from the damaged member. I keep that reason in a separate variable, so `*error` stays untouched when the walk succeeds.

A damaged member never enters `state->passed`, and `passedBytes` does not grow for it. A later request for that member should therefore read it again and report its damage, which a test should confirm. The test should use an archive that goes through this walk, with a small damaged member before an intact one: extracting the intact member succeeds with the right content, and extracting the damaged one still fails, in either order.

@@ -243,7 +243,8 @@
 }
 
 // Moves the archive's reader to the header of entry target, keeping the small
-// members it passes while the budget lasts.
+// members it passes while the budget lasts. One that cannot be read is not
+// kept: its damage concerns only those who ask for it.
 bool seekEntry(OpenArchive *state, int target, QByteArray *error)
 {
     if (!state->reader || state->position >= target) {
@@ -256,10 +257,13 @@
     const LibArchive::Functions &la = LibArchive::functions();
     archive *a = state->reader.get();
     archive_entry *entry = nullptr;
+    QByteArray damage; // why a passed member could not be read
     while (state->position < target) {
         const int status = la.nextHeader(a, &entry);
         if (status < ARCHIVE_WARN || status == ARCHIVE_EOF) {
             *error = "cannot list " + state->path.toUtf8() + ": " + LibArchive::lastError(a);
+            if (!damage.isEmpty())
+                *error += " (after a damaged member: " + damage + ')';
             state->reader.reset();
             return false;
         }
@@ -270,11 +274,10 @@
             continue;
         QByteArray content(int(size), Qt::Uninitialized);
         quint64 written = 0;
-        if (readData(a, content.data(), quint64(size), &written, error) != ExtractOk) {
-            *error = state->path.toUtf8() + ": " + *error;
-            state->reader.reset();
-            return false;
-        }
+        // Nobody asked for this member, so the walk goes on without it; a
+        // reader that cannot go on says so at the next header.
+        if (readData(a, content.data(), quint64(size), &written, &damage) != ExtractOk)
+            continue;
         content.resize(int(written));
         state->passed.insert(state->position, content);
         state->passedBytes += content.size();
